The concurrency tests run an export on another thread while the reader looks up, but they throw away what those lookups return. If an export disturbed the reader's hits, the test would still pass. They also have no case where an export is cancelled from a thread other than its own, although the cancel flag exists for that.

Please check that lookups made beside a running export find the same hits as lookups made without one. Also cover an export that is cancelled from the looking-up thread: it should end as cancelled and leave an existing target file as it was.

The export test starts `ExportPlainText` on a second thread and calls `LookupAll` a hundred times on the first, alternating between "b" for even `i` and "a" for odd `i`. The returned vectors are dropped. What the test checks at the end is about the export: that it succeeded, that `stats.written` is 3000, and that the size of the target equals `stats.bytes`. ThreadSanitizer could still report a data race during the lookups, but a lookup that quietly returned wrong or missing hits would go unnoticed in either build.

The hooks argument of that export is `{}`, so there is no progress callback and no cancel flag. `ExportHooks::cancel` is a pointer to an atomic flag, which makes sense mainly because another thread sets it while the export runs. That is a concurrent use of the open dictionary and belongs beside the existing cases. The header of the plain-text export promises that a cancelled export leaves an existing target as it was, so this is the outcome to check.

For the lookups I keep each result in `hits` and compare after `exporter.join()`. The obvious alternative is to take the reference results before the thread starts. I avoid it because an early lookup would probably load the shared index, and the export and the first lookup would then no longer meet on an index that is still unloaded. Taking `hitsOfA` and `hitsOfB` after the join leaves the start of the test as it is. The weakness of a late reference is that a reader that finds nothing at all would agree with itself, so I also require both reference vectors to be non-empty. With 3000 random headwords drawn from a short list of characters that contains both letters, each key has hits.

The cancelled export needs a fixed outcome. If the main thread simply set the flag after some lookups, a fast export could finish first and return success, and the test would fail now and then. A sleep would only make that rarer. Instead, the progress callback waits until the flag is set. Progress is documented as coming every 1,000 records on the exporting thread, so with 3000 records the export stops at its first report, well before its end. If the flag is set before that report, the export sees it before its next record. In both orders the result is `kCancelled`.

The wait cannot deadlock, because the main thread waits for nothing before it sets the flag: it does its twenty lookups, stores `true` and only then joins. A progress call that comes after the flag is set returns at once. I use a loop with `std::this_thread::yield()`, which is plain and needs no further synchronisation object. The `status` variable is written on the exporting thread and read after the join, so it needs no lock. The flag itself needs `<atomic>`.

Two examples show the difference. Suppose the lookup at `i` = 1 lost one hit of "a" because of the export. Under the present lines the vector is discarded and the test passes. Under the new lines `hits[1]` is one element shorter than `hitsOfA`, and the comparison fails. For the cancelled case, the target holds the text "before" when the export starts. After the join the test expects `StatusCode::kCancelled` and reads "before" back, so a partly written or truncated target would fail it.

In the cancelled case the reference for "a" can be taken up front, because that test is about the flag and the target, and the first test of an export keeps the unprepared start. The lookups there are compared as they happen, so the reader is also checked while the export is held in the middle of its work. The comment at the top of the file speaks of cursors and lookups but not of exports, so I extend it to name them and the cancellation.

@@ -1,8 +1,10 @@
 // Several readers of one open dictionary at once: cursors and lookups on
-// other threads, while the reader looks up and is closed under them. Built
-// also with ThreadSanitizer (scripts/hardening tsan).
+// other threads, while the reader looks up and is closed under them; exports
+// on another thread beside the reader's lookups, one cancelled from here.
+// Built also with ThreadSanitizer (scripts/hardening tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "export/plain_text_export.h"
@@ -56,10 +58,44 @@
   std::thread exporter([&, source = d.reader.Source()] {
     EXPECT_TRUE(ExportPlainText(source, target, {}, {-1}, &stats).IsOk());
   });
-  for (int i = 0; i < 100; ++i) LookupAll(d.reader, i % 2 ? "a" : "b");
+  std::vector<std::vector<Texts>> hits;
+  for (int i = 0; i < 100; ++i) hits.push_back(LookupAll(d.reader, i % 2 ? "a" : "b"));
   exporter.join();
   EXPECT_EQ(stats.written, 3000);
   EXPECT_EQ(ReadText(target).size(), stats.bytes);
+  // The same lookups with no export beside them; made only now, so that the
+  // export and the first lookup above start on a dictionary not yet used.
+  const std::vector<Texts> hitsOfA = LookupAll(d.reader, "a");
+  const std::vector<Texts> hitsOfB = LookupAll(d.reader, "b");
+  EXPECT_FALSE(hitsOfA.empty());
+  EXPECT_FALSE(hitsOfB.empty());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(hits[i], i % 2 ? hitsOfA : hitsOfB);
+}
+
+TEST(Concurrent, ExportCancelledFromTheLookingUpThreadLeavesItsTarget) {
+  std::mt19937 random(7);
+  const std::vector<Record> records = RandomRecords(random, 3000, false, false);
+  Opened d(MakeDictionary(records).bytes);
+  const std::vector<Texts> hitsOfA = LookupAll(d.reader, "a");
+  const std::string target = d.dir.File("out.txt").string();
+  WriteFile(target, "before");
+  std::atomic<bool> cancel{false};
+  ExportHooks hooks;
+  hooks.cancel = &cancel;
+  // The export waits at its first progress report until the flag is set, so
+  // it cannot be complete before that.
+  hooks.progress = [&](const ExportStats&) {
+    while (!cancel.load()) std::this_thread::yield();
+  };
+  Status status;
+  std::thread exporter([&, source = d.reader.Source()] {
+    status = ExportPlainText(source, target, hooks, {-1});
+  });
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookupAll(d.reader, "a"), hitsOfA);
+  cancel.store(true);
+  exporter.join();
+  EXPECT_EQ(status.Code(), StatusCode::kCancelled);
+  EXPECT_EQ(ReadText(target), "before");
 }
 
 }  // namespace
